Pressing Esc at some of the listing routine's questions is taken as a yes. In the vector menu, a second Esc at the "Are you sure?" question throws the vector away. At the inactive-record questions, Esc counts as the default answer and the run carries on, although Esc at the format and begin questions goes back. Esc should back out instead. At either "Are you sure?" question it should return to the vector menu with the vector intact, and at an inactive-record question it should return to the listing menu with nothing listed. Other keys should keep their present meaning.

The trouble lies in how the replies are read. The Esc branch of `vectorMenuOnce` prints `kSure`, reads one key and compares `m.key.entryText` with "N". On a match it returns `MenuOutcome::Again`, and on anything else `MenuOutcome::StartOver`. Esc is not N, so it falls on the side that clears the vector. The comment there even says that any reply except N clears it.

That is a poor result for this key in particular. The user reaches the question by pressing Esc at the menu, so a second Esc is an easy slip, either from a key pressed twice or from someone trying to leave the question. Take a vector holding 7 and 3. Today Esc followed by Esc gives `StartOver`, and both numbers have to be typed again. With the change the same two keys give `Again`, and the menu comes back with 7 and 3 still in the vector.

`askInactive` has the same flaw in a quieter form. Its first question sets `choice` to 'N' only for N or n, and to 'Y' otherwise. Its second sets 'D' only for Y or y, and 'Y' otherwise. Neither looks at the last key, so Esc gets the same result as Enter. The function returns a plain `char`, which leaves it no way to tell `prepareAndRun` that the user wants to go back.

Consider an `inactiveOption` that reaches the `default` case, with Esc pressed at the first question. Today `choice` becomes 'Y', the second question appears, and another Esc there leaves 'Y' in place, so `prepareAndRun` moves on to the format question. With the change the first Esc makes `askInactive` return false and `prepareAndRun` returns immediately. If the user presses Enter and then Esc, the second question is the one that returns false, and the run is abandoned in the same way.

For the return value I follow the pattern already used by the next call in `prepareAndRun`: `askFormatNumber` returns a bool and fills in `run.nameFormat` through a reference. `askInactive` can do likewise with `run.inactive`. I prefer this to a special character meaning "cancelled", because such a value would sit in the same field as 'Y', 'N' and 'D', and one forgotten test would hand it to the engine. The reference is written only when the questions have been answered, so a cancelled call leaves the field as it was.

Inside `askInactive`, the two lambdas return a bool and test `lastKeyIsEsc` before they look at the typed text. The test comes after `newLine`, so the cursor moves as it does today. Each case of the switch then passes a false result on. In the `default` case the second question still follows only a 'Y', so N at the first question still settles the matter with 'N'. When `inactiveOption` is 1, no question is asked and 'Y' is the answer, still without the closing `emptyLine`.

Esc at the second question could return to the first one instead of leaving altogether. I decide against it. The comment above `prepareAndRun` says that Esc at the format or begin question brings the menu up again, and a user should not have to learn a different rule for one question in the same sequence. That comment has to be widened, since the inactive-record questions now behave the same way.

The `kSure` question is asked in two places, and they disagree about replies. Item 4 asks it inside a `for (;;)` loop and, as the comment in the Esc branch says, insists on Enter or N. Esc there does no damage, but it is not accepted either, so the question simply comes round again. If Esc declines one of these questions, it should decline the other. I therefore put the prompt, the key and the refusal test into one small helper, `sureDeclined`, which both branches call, so the rule for refusing cannot drift apart again.

The helper reports only a refusal and leaves the rest to each branch. The two branches treat other keys differently: the clearing question takes any remaining key as consent, while item 4 goes on to test `enterPressed` before it calls `useVector`. Making the clearing question insist on Enter as well would be stricter, but it would change what other keys do, and the problem here is Esc. I keep that difference and state it in the new comment.

Backing out of the clearing question does not trap anyone in the vector screen. Esc followed by Enter at the menu still gives `StartOver`. The cursor is still placed with `locate` before the question in the Esc branch, and item 4 still asks at the current position, so neither prompt moves.

Nothing changes for callers at compile time. The main menu calls `listingRoutine(m)`, whose signature is untouched, and the functions I alter are internal to this file. The existing routine test drives the same entry point, so it is worth checking whether any of its key sequences uses Esc as a stand-in for Enter at one of these questions; that seems unlikely. The prompt texts stay exactly as they are, so screens compared as text should not differ up to the moment Esc is pressed.

A test should pin down both halves. For the vector menu, it should build a vector, press Esc twice and check that the numbers are still there, then press Esc and Enter and check that the first-number question returns. It should also press Esc at item 4's question and check that the current array is unchanged. For the inactive questions, it should press Esc at each one with `inactiveOption` set to 2, to 3 and to a value that asks both, and expect the listing menu with no output. Enter, N and Y should still lead to 'Y', 'N' and 'D' as they do now.

@@ -210,6 +210,15 @@
   newLine(m);
 }
 
+// Asks "Are you sure?" at the cursor and reads one key. True when the user declines, which both N
+// and Esc do. What any other key means is left to the caller, which finds it in the key state.
+bool sureDeclined(Module& m) {
+  print(m, kSure);
+  keyEntry(m, 1);
+  newLine(m);
+  return lastKeyIsEsc(m) || m.key.entryText == "N";
+}
+
 // The vector becomes the current array for the listing's file.
 void useVector(Module& m, const Vector& v) {
   SearchArray& a = m.arr;
@@ -252,11 +261,9 @@
     readSelection(m, row);
     if (lastKeyIsEsc(m)) {
       locate(m, row, 5);
-      print(m, kSure);
-      keyEntry(m, 1);
-      newLine(m);
-      // Any reply except N clears the vector, unlike item 4 below, which insists on Enter or N.
-      return m.key.entryText == "N" ? MenuOutcome::Again : MenuOutcome::StartOver;
+      // A second Esc keeps the vector, as N does, so a key pressed twice loses nothing. Any other
+      // reply clears it, unlike item 4 below, which insists on Enter for a yes.
+      return sureDeclined(m) ? MenuOutcome::Again : MenuOutcome::StartOver;
     }
     const std::string& typed = m.key.entryText;
     if (typed == "1") {
@@ -282,10 +289,7 @@
     }
     if (typed == "4") {
       for (;;) {
-        print(m, kSure);
-        keyEntry(m, 1);
-        newLine(m);
-        if (m.key.entryText == "N") return MenuOutcome::Again;
+        if (sureDeclined(m)) return MenuOutcome::Again;
         if (enterPressed(m)) {
           useVector(m, v);
           return MenuOutcome::Done;
@@ -313,38 +317,52 @@
 
 // --- Before the run ----------------------------------------------------
 
-char askInactive(Module& m) {
+// Which records to list: 'Y' all, 'N' active only, 'D' inactive only. False when Esc at either
+// question goes back; `inactive` is then left as it was.
+bool askInactive(Module& m, char& inactive) {
+  // Each question sets `choice` and returns true, or returns false on Esc.
   auto first = [&m](char& choice) {
     cls(m);
     emptyLine(m);
     print(m, "    Print inactive records?    ( <Enter> for Yes, N for No ) ");
     keyEntry(m, 1);
     newLine(m);
+    if (lastKeyIsEsc(m)) return false;
     const std::string& typed = m.key.entryText;
     choice = typed == "N" || typed == "n" ? 'N' : 'Y';
+    return true;
   };
   auto second = [&m](char& choice) {
     emptyLine(m);
     print(m, "    Print ONLY inactive records? (<Enter> for No, Y for Yes) ");
     keyEntry(m, 1);
     newLine(m);
+    if (lastKeyIsEsc(m)) return false;
     const std::string& typed = m.key.entryText;
     choice = typed == "Y" || typed == "y" ? 'D' : 'Y';
+    return true;
   };
   char choice = 'Y';
   switch (m.cfg.inactiveOption) {
-    case 1: return choice;
-    case 2: first(choice); break;
-    case 3: second(choice); break;
+    case 1:
+      inactive = choice;
+      return true;
+    case 2:
+      if (!first(choice)) return false;
+      break;
+    case 3:
+      if (!second(choice)) return false;
+      break;
     default:
-      first(choice);
+      if (!first(choice)) return false;
       // Leaving inactive records out rules out listing only those, so the second question follows
       // just a Yes. Enter and then Y gives 'D'; N at the first question gives 'N' at once.
-      if (choice == 'Y') second(choice);
+      if (choice == 'Y' && !second(choice)) return false;
       break;
   }
   emptyLine(m);
-  return choice;
+  inactive = choice;
+  return true;
 }
 
 // Whether the heading names the format; false when Esc goes back.
@@ -389,10 +407,10 @@
   }
 }
 
-// Takes its own copy of the run and completes it with the answers. Esc at the format or begin
-// question returns before anything is listed, and the menu comes up again.
+// Takes its own copy of the run and completes it with the answers. Esc at an inactive-record, the
+// format or the begin question returns before anything is listed, and the menu comes up again.
 void prepareAndRun(Module& m, ListingRun run) {
-  run.inactive = askInactive(m);
+  if (!askInactive(m, run.inactive)) return;
   if (!askFormatNumber(m, run.nameFormat)) return;
   if (!askBegin(m)) return;
   // In array mode `last` is a position in the array, not a record number, so it is held to the
